When someone edits a keyed document by hand, the natural short form `<Key Nome="Porta" Tipo="Integer">993</Key>` is silently ignored. The key is missing from the model, and the next save loses it.

Please read an integer, string, boolean or float key that stands alone on one line with its value, just as if the value were on the following line. A value that does not fit its type should raise the usual conversion error, even though such a line is skipped today. One-line keys quoted inside the value of a key that has been read must remain plain text.

The loop in `BuildStructure` decides what a line is from its tag bits, and it tests `tgCloseKey` before `tgKey`. A line that holds both "<Key" and "</Key" therefore reaches `continue` at the first of these tests, and nothing looks at its attributes or its text. The reader expects the opening tag on one line and the value on the next, which is why `text` is taken from `lines[i + 1]`. A person who writes the short form gets no key and no error.

Take `<Key Nome="Porta" Tipo="Integer">993</Key>` inside a section. `tgKey` is 8 and `tgCloseKey` is 4, so the line's tag value is 12. Today `tag & tgCloseKey` is true and the line is skipped, so the model has no "Porta". With the change, the line splits into the tag `<Key Nome="Porta" Tipo="Integer"` and the value "993". The type word gives the integer type, and "993" goes down the same path as a value from a following line.

Swapping the two tests would not be enough. The `tgKey` branch would then accept the line but still read its value from the next line, so "Porta" would receive whatever follows it, perhaps another key's opening tag. The value has to come from the line itself, so I need a small function that separates the opening tag from the text. I put it in the anonymous namespace beside the attribute helpers, because it is the same sort of work on views of a line.

`SplitOneLineKey` is deliberately strict. Once trimmed, the line must start with "<Key" and end with "</Key>", and the text between the tags must not contain another "</Key". A line that holds a section tag followed by a key still gets skipped. If I accepted it, the key would go into whichever section happened to be current, which is worse than ignoring it. Two keys side by side are also left alone, because guessing where the first value ends could turn a harmless line into a conversion error.

The end of the opening tag is the first ">" outside quotation marks. A name such as `Nome="a>b"` is legal for the attribute reader, which only stops at the closing quotation mark, so a plain search for ">" would cut the tag in the middle of the name. If the quotation marks do not pair up, the loop may find no end to the tag. The function then returns false and the line is skipped as it is now.

For a one-line key, the attributes must be looked up in the opening tag alone. `AttributeViews` searches whatever view it is given, and with the whole line it could find `Nome=` inside the value of a key that has no name. Passing `oneLine.Tag` prevents that. A key in the usual form still passes the full `line`, so its attribute lookup does not change.

The real danger is text that merely quotes a key. Nothing in the `ktMult` branch's computation of `end` moves `i` past the list, so the loop probably goes on to visit the lines of the value as well. Today a quoted `<Key Nome="a" Tipo="String">b</Key>` there does no harm, because the `tgCloseKey` test drops it. Reading one-line keys without further care would turn that piece of a note into a real key. I therefore keep `valueEnd`, the index of the first line after the values seen so far, and accept a one-line key only when `i >= valueEnd`.

For example, suppose a list key stands on line 10 and its end marker is on line 13, with the quoted key on line 11. `end` is 13, so `valueEnd` becomes 13. When the loop reaches line 11, the comparison `11 >= 13` is false, `whole` is false, and the line is skipped exactly as before. For a scalar key in the usual form on line 20, `valueEnd` becomes 22, which protects only line 21. I use `std::max` so that something that looks like a key inside a list cannot shorten the protected range.

I set the scalar part of `valueEnd` before the check for a missing section or `ktUnknow`. A key with an unknown type word is not stored, but the line after it is still its value, and a key quoted there should not come to life. I could instead make the loop jump over value lines altogether. That would also change what happens to opening tags inside values, which is a different question from the one asked here, so I leave it alone.

A one-line key of type `ktMult` stays ignored. A list has its lines between the key line and an end marker, and the reader keeps those lines as they stand, indentation included. There is no obvious answer to how a single inline text should be indented as a list line, so the request covers the scalar types only. The extra condition next to the `ktUnknow` check keeps such a line out of the list branch, where it would otherwise take the following lines.

There is one visible consequence beyond the new keys. A line such as `<Key Nome="Porta" Tipo="Integer">abc</Key>` loads silently today, because it is never examined. Its value now goes through the normal conversion, which raises `Util::EConvertError` out of the constructor, as the tests already expect for ill-fitting values. I think that is right, because a typing mistake should not look like a missing key. The written format does not change, and a saved document probably shows the key in the usual form with its value on its own line.

Tests should build a document from a list of lines and also from a file, because the two body forms may store text values differently. They should cover each scalar type, a name containing ">", an empty string value and the conversion error. They should also check that one-line keys quoted in a list and in a string value create nothing, and that two keys on one line are still ignored. Each case needs a closing line after the key, since the last line of a longer body is never interpreted.

@@ -24,6 +24,7 @@
   tgSection = 32,     // "<Section"
   tgManager = 64,     // "<Manager"
   tgEndOfList = 128,  // "</key", which ends a multi-line value
+  tgKeyPair = tgKey | tgCloseKey, // both in one line: perhaps a key written whole there
 };
 
 // Whether the text at aAt starts with the tag's letters, letter case counting. Tags are plain ASCII, compared
@@ -121,6 +122,35 @@
   return AttributeView(aLine, aName, value) ? value.toString() : QStringLiteral("None");
 }
 
+// A key written whole on one line, as in <Key Nome="Porta" Tipo="Integer">993</Key>, as views of that line.
+struct TOneLineKey {
+  QStringView Tag;   // the opening tag without its ">"; the attributes are looked for here only
+  QStringView Value; // the trimmed text between the tags
+};
+
+// Takes such a line apart; false unless the line, blanks at its ends aside, is exactly one key.
+bool SplitOneLineKey(QStringView aLine, TOneLineKey& aKey) {
+  constexpr QLatin1StringView openTag("<Key");
+  constexpr QLatin1StringView closeTag("</Key>");
+  const QStringView line = aLine.trimmed();
+  if (!line.startsWith(openTag) || !line.endsWith(closeTag))
+    return false;
+  const qsizetype valueStop = line.size() - closeTag.size();
+  bool quoted = false; // a ">" between quotation marks belongs to an attribute's text
+  for (qsizetype p = openTag.size(); p < valueStop; ++p) {
+    const QChar c = line[p];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'>' && !quoted) {
+      aKey.Tag = line.first(p);
+      aKey.Value = line.sliced(p + 1, valueStop - p - 1).trimmed();
+      // With a second closing tag there is no telling where the value ends.
+      return !aKey.Value.contains(QLatin1StringView("</Key"));
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 QString IniAttribute(const QString& aLine, const QString& aName) { return Attribute(aLine, aName); }
@@ -187,6 +217,9 @@
   std::vector<int> nextEnd;
   // The last line is never interpreted, unless it is the only one.
   const int last = count == 1 ? 0 : count - 2;
+  // First line after the values met so far. Lines before it may be text of a value, so a key quoted whole on one
+  // of them is not read as a key.
+  int valueEnd = 0;
   QString header = QStringLiteral("None");
   StorageText::TSharedNames shared;
   const auto name = [&shared](QStringView aLine) {
@@ -204,13 +237,19 @@
       header = QStringLiteral("None");
       continue;
     }
-    if (tag & tgCloseKey)
+    TOneLineKey oneLine;
+    const bool whole = (tag & tgKeyPair) == tgKeyPair && i >= valueEnd && SplitOneLineKey(line, oneLine);
+    if ((tag & tgCloseKey) && !whole)
       continue;
     if (tag & tgKey) {
       TAttributeWanted found[2] = {{u"Tipo", {}, false}, {u"Nome", {}, false}};
-      AttributeViews(line, found);
+      AttributeViews(whole ? oneLine.Tag : line, found);
       const TKeyType type = found[0].Found ? KeyTypeOfWord(found[0].Value) : ktUnknow;
-      if (!FSection || type == ktUnknow)
+      // The next line is the value even when the key itself is passed over below.
+      if (!whole && type != ktMult)
+        valueEnd = std::max(valueEnd, i + 2);
+      // A list has its lines below the key line, so it is never written whole on one line.
+      if (!FSection || type == ktUnknow || (whole && type == ktMult))
         continue;
       const QString keyName = found[1].Found ? shared(found[1].Value) : QStringLiteral("None");
       if (type == ktMult) {
@@ -221,6 +260,7 @@
                 (tags[static_cast<size_t>(j)] & tgEndOfList) ? j : nextEnd[static_cast<size_t>(j) + 1];
         }
         const int end = nextEnd[static_cast<size_t>(i) + 1];
+        valueEnd = std::max(valueEnd, end);
         if (FBodyForm == TBodyForm::Text) {
           // The lines stay in the file's text (one piece of it, since they follow each other) until asked for.
           FSection->WriteMult(keyName, QStringList(), ktMult, header);
@@ -237,8 +277,13 @@
           FSection->WriteMult(keyName, items, ktMult, header);
         }
       } else {
-        // A key line alone in a one-line body has no value line; its value is the empty text.
-        const QStringView text = i + 1 < count ? lines[i + 1].trimmed() : QStringView();
+        // The value stands in the key line itself or in the line after it. An opening key line alone in a one-line
+        // body has no value line; its value is the empty text.
+        QStringView text;
+        if (whole)
+          text = oneLine.Value;
+        else if (i + 1 < count)
+          text = lines[i + 1].trimmed();
         if (type == ktString && FBodyForm == TBodyForm::Text) {
           // The written value borrows the file's text, and a text value of the key then stays there until asked
           // for; a key that kept another type holds its own converted value or a copy.
